The rule tests for waiting at DISPATCH_LEVEL and for waiting with a spin lock held use an endless KeWaitForSingleObject and a delay. No test uses a wait with a short, non-zero time-out. Cover that case under both rules, because such a wait can block too.

Two rules forbid a blocking wait: IrqlTooHigh at DISPATCH_LEVEL, and WaitWithSpinLock while a spin lock is held. For KeWaitForSingleObject, both are broken through WaitForEver, which passes a null time-out. DelayAtDispatch and DelayHoldingSpinLock do use a finite interval, but they reach the verifier through KeDelayExecutionThread. A wait on an event that gives up after a millisecond is a different input to KeWaitForSingleObject, and neither rule is tested with it.

The gap matters because a time-out has three relevant forms: absent, zero and non-zero. Only zero makes the call a poll that cannot block. A check that treated any non-null time-out as harmless would still report WaitForEver, and would miss a driver that waits 1 ms at DISPATCH_LEVEL. With the existing helpers, WaitForEver(&event) passes nullptr, Wait(&event, 0) passes a QuadPart of 0, and Wait(&event, 1) passes -10000, which is a relative millisecond. The last value is the one that needs a test under each rule.

I prefer separate tests to another call inside the existing ones. A BREAKS body passes when the run ends with exactly one report, and the first report stops the task, so a second breach in the same body would never be reached. Separate tests also show by name which form of wait has gone unnoticed. Each one sits beside the delay test for the same rule, since both use a 1 ms interval.

I initialise the event as not signalled, so the wait cannot be satisfied at once and would really have to block. If the verifier failed to report it, the time-out should still end the wait, and the test would fail for a missing report instead of hanging. In the spin lock case the acquire has also raised the IRQL, so the test has to name WaitWithSpinLock and not IrqlTooHigh, as DelayHoldingSpinLock does. The verifier probably makes one decision for null and non-zero time-outs, so I expect both tests to pass without any change to it.

@@ -19,6 +19,14 @@
   (void)Wait(&event, 0);  // legal: it can't block
   // A wait with no time-out may block, which is not allowed at DISPATCH_LEVEL.
   WaitForEver(&event);
+}
+
+BREAKS(TimedWaitAtDispatch, IrqlTooHigh, "KeWaitForSingleObject") {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  Raise(DISPATCH_LEVEL);
+  // A time-out bounds the wait but does not keep it from blocking; only a time-out of zero does.
+  (void)Wait(&event, 1);
 }
 
 BREAKS(DelayAtDispatch, IrqlTooHigh, "KeDelayExecutionThread") {
@@ -71,6 +79,15 @@
   HeldSpinLock held;
   (void)Wait(&event, 0);
   WaitForEver(&event);
+}
+
+BREAKS(TimedWaitHoldingSpinLock, WaitWithSpinLock, "KeWaitForSingleObject") {
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  HeldSpinLock held;
+  // The event is not set, so this blocks for up to 1 ms with the lock held. The acquire has raised
+  // the IRQL too, but the report names the lock.
+  (void)Wait(&event, 1);
 }
 
 BREAKS(DelayHoldingSpinLock, WaitWithSpinLock, "KeDelayExecutionThread") {
